The built-in main menu states its shortcut keys twice: once as text such as "Ctrl+N" in the File and Edit lines, and again in the built-in accelerator table. Only a comment asks for both to be changed together, so a key changed in one place leaves the menu announcing a key that does something else or nothing. Each built-in key should be stated once, so that the built-in menu text always agrees with the built-in accelerators. The menu texts, the accelerator rows and their order must stay as they are today.

The menu lines carry their keys as plain text. ID_FILE_NEW has the text "&New Project\tCtrl+N", and the part after the tab is only displayed. The key that works comes from a separate row in RegisterMainFrameResources, which pairs FVIRTKEY | FCONTROL and 'N' with the same id. Nothing connects the two apart from the comment at the top of BuildMainMenu, which tells the reader to change both together.

That arrangement covers nine commands: New, Open and Save under File, and Undo, Redo, Cut, Copy, Paste and Select All under Edit. All nine agree at the moment, so no user sees a wrong key today. The weakness is that a mismatch compiles cleanly. Suppose someone changes the redo row to FVIRTKEY | FCONTROL | FSHIFT with 'Z'. The menu goes on showing "&Redo\tCtrl+Y", and Ctrl+Y no longer has a row in the table.

Of the two statements, the accelerator row is the better one to keep. It holds the key code, the modifiers and the command id as separate values, and a name can be built from them directly. Going the other way would mean parsing "Ctrl+N" back into flags and a key code, which is more work and can fail at run time. It would also leave no place for the second keys of cut, copy and paste, because the menu does not show those.

So I move the twelve rows to a constant array, kAccelerators, ahead of the menu code. ACCEL already has the three fields I need and comes from a header that the file includes, so a new record type would only repeat it. The array can be constexpr, because every value in it is a constant that fits its field. It therefore needs no construction at start-up. RegisterMainFrameResources then passes a vector copied from the array, which is the type that RegisterAcceleratorResource takes.

A small helper, KeyText, produces the tail of a menu text. It looks for the first row whose cmd equals the id and returns a tab, the modifier names and the key name. For a command without a row it returns an empty string. Popup appends that result to the entry's text, so the entries in BuildMainMenu hold only their wording. Doing this in Popup means that a key added later for any existing line appears in the menu without touching that line.

The order of the rows now matters for display, because three commands have two keys each. ID_EDIT_CUT has Ctrl+X and Shift+Delete, ID_EDIT_COPY has Ctrl+C and Ctrl+Insert, and ID_EDIT_PASTE has Ctrl+V and Shift+Insert. In the present table the letter keys come first, and I keep that order, so taking the first match gives the names that the menu shows now. The comment over the array has to say that the first row is the displayed one, since a harmless-looking reordering would otherwise change the menu.

Two examples show that the output stays the same. For ID_FILE_NEW the present text is "&New Project\tCtrl+N". Under the new lines the entry is "&New Project", KeyText finds FCONTROL and 'N' and returns "\tCtrl+N", and the joined text is identical. For ID_FILE_SAVE_AS there is no accelerator row, so KeyText returns an empty string and the line remains "Save &As...", as it is now.

Key names need one precaution. Letter keys can be appended as characters, because their virtual key codes are the capital letters. VK_INSERT and VK_DELETE are 0x2D and 0x2E, however, which are the characters '-' and '.'. If one of those rows ever became the first for its command, a plain conversion would show "Ctrl+-" or "Shift+.". I name these two keys "Ins" and "Del" explicitly, so each key that the table holds today has a readable name. They are not displayed at present, because the letter rows win. A function key would need its own name when someone adds one, and the comment on KeyText says which keys it can name.

The modifiers are handled in the same limited way. The rows use FCONTROL and FSHIFT, so KeyText tests for those two and writes "Ctrl+" before "Shift+". With the redo example from above, the menu line would become "&Redo\tCtrl+Shift+Z" from the one changed row. I do not add Alt, since no row uses it and the lines would have no effect.

The joined text is a temporary std::string, whereas AppendMenu has so far received string literals from these entries. The temporary lives until the call returns, so this is safe as long as the menu copies the text. It very probably does, because CMenu::Item stores its text as a std::string and menus can also be loaded from templates, but the implementation of AppendMenu is worth a quick check. Separators do not reach this code: they take the branch for id 0, so their null text is never joined to anything.

The two probes stay independent. A resource library that has its own accelerators but no menu still gets the built-in menu, and that menu names the built-in keys, exactly as it does now. Agreement is therefore guaranteed between the two built-in resources, not between a built-in menu and a foreign table. The program, its tests and its tools all call RegisterMainFrameResources without arguments, and that call is unaffected.

A test should load menu 127 after registration and compare the nine texts with their present values, including the tab, and also check that "Save &As..." has no tail. It should compare LoadAccelerators(IDR_MAINFRAME) with the twelve rows in order, since the first matching row now decides what is displayed. A more general check could walk the File and Edit pop-ups and confirm that a line has a tab exactly when its id occurs in the accelerator table.

@@ -7,7 +7,11 @@
  */
 #include "shell/MainFrmResources.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CmdIds.h"
 #include "platform/ui/FrameWnd.h"
@@ -17,11 +21,51 @@
 
 namespace {
 
-// One menu line. The text of a separator is not read, so it may be null.
+// One menu line. The text of a separator is not read, so it may be null. The text names no key,
+// because Popup adds the one that kAccelerators gives the command.
 struct Entry {
     UINT id;  // 0: a separator
     const char* text;
 };
+
+// The keys of the commands, for the accelerator table and for the menu texts alike. The first row
+// of a command is the key its menu line shows; cut, copy and paste have a second key each, in the
+// last three rows. Under FVIRTKEY a letter key is named by its capital, so 'N' must not be written
+// in lower case.
+constexpr ACCEL kAccelerators[] = {
+    {FVIRTKEY | FCONTROL, 'N', WORD(ID_FILE_NEW)},
+    {FVIRTKEY | FCONTROL, 'O', WORD(ID_FILE_OPEN)},
+    {FVIRTKEY | FCONTROL, 'S', WORD(ID_FILE_SAVE)},
+    {FVIRTKEY | FCONTROL, 'Z', WORD(ID_EDIT_UNDO)},
+    {FVIRTKEY | FCONTROL, 'Y', WORD(ID_EDIT_REDO)},
+    {FVIRTKEY | FCONTROL, 'X', WORD(ID_EDIT_CUT)},
+    {FVIRTKEY | FCONTROL, 'C', WORD(ID_EDIT_COPY)},
+    {FVIRTKEY | FCONTROL, 'V', WORD(ID_EDIT_PASTE)},
+    {FVIRTKEY | FCONTROL, 'A', WORD(ID_EDIT_SELECT_ALL)},
+    {FVIRTKEY | FSHIFT, VK_DELETE, WORD(ID_EDIT_CUT)},
+    {FVIRTKEY | FCONTROL, VK_INSERT, WORD(ID_EDIT_COPY)},
+    {FVIRTKEY | FSHIFT, VK_INSERT, WORD(ID_EDIT_PASTE)},
+};
+
+// The tail of a command's menu text: a tab and its first key, or nothing for a command without
+// one. It can name letters, digits, Insert and Delete, with Ctrl and Shift.
+std::string KeyText(UINT id) {
+    for (const ACCEL& a : kAccelerators) {
+        if (a.cmd != id)
+            continue;
+        std::string text = "\t";
+        if (a.fVirt & FCONTROL)
+            text += "Ctrl+";
+        if (a.fVirt & FSHIFT)
+            text += "Shift+";
+        if (a.key == VK_INSERT)
+            return text + "Ins";
+        if (a.key == VK_DELETE)
+            return text + "Del";
+        return text + char(a.key);
+    }
+    return {};
+}
 
 // Turns the entries into a pop-up in the order given and passes its ownership to the caller.
 // CreatePopupMenu has to come first, because items can be appended only to a menu that exists.
@@ -32,16 +76,15 @@
         if (e.id == 0)
             menu->AppendMenu(MF_SEPARATOR);
         else
-            menu->AppendMenu(MF_STRING, e.id, e.text);
+            menu->AppendMenu(MF_STRING, e.id, (e.text + KeyText(e.id)).c_str());
     return menu;
 }
 
 void BuildMainMenu(CMenu& bar) {
-    // The key names after the tab are display text. The keys themselves work through the
-    // accelerator table below, so change both together.
-    bar.AppendPopup(Popup({{ID_FILE_NEW, "&New Project\tCtrl+N"},
-                           {ID_FILE_OPEN, "&Open Project...\tCtrl+O"},
-                           {ID_FILE_SAVE, "&Save\tCtrl+S"},
+    // To give a command a key or change it, edit kAccelerators; the menu text follows.
+    bar.AppendPopup(Popup({{ID_FILE_NEW, "&New Project"},
+                           {ID_FILE_OPEN, "&Open Project..."},
+                           {ID_FILE_SAVE, "&Save"},
                            {ID_FILE_SAVE_AS, "Save &As..."},
                            {0, nullptr},
                            {32938, "&Pack Project with Media..."},
@@ -51,13 +94,13 @@
                            {0, nullptr},
                            {ID_APP_EXIT, "E&xit"}}),
                     "&File");
-    bar.AppendPopup(Popup({{ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
-                           {ID_EDIT_REDO, "&Redo\tCtrl+Y"},
+    bar.AppendPopup(Popup({{ID_EDIT_UNDO, "&Undo"},
+                           {ID_EDIT_REDO, "&Redo"},
                            {0, nullptr},
-                           {ID_EDIT_CUT, "Cu&t\tCtrl+X"},
-                           {ID_EDIT_COPY, "&Copy\tCtrl+C"},
-                           {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
-                           {ID_EDIT_SELECT_ALL, "Select A&ll\tCtrl+A"},
+                           {ID_EDIT_CUT, "Cu&t"},
+                           {ID_EDIT_COPY, "&Copy"},
+                           {ID_EDIT_PASTE, "&Paste"},
+                           {ID_EDIT_SELECT_ALL, "Select A&ll"},
                            {0, nullptr},
                            {32932, "P&references..."}}),
                     "&Edit");
@@ -98,21 +141,8 @@
     // are tested separately, so a library with just one of them still gets the other from here.
     if (!probe.LoadMenu(IDR_MAINFRAME))
         RegisterMenuResource(IDR_MAINFRAME, &BuildMainMenu);
-    // An empty table counts as missing. Under FVIRTKEY a letter key is named by its capital, so
-    // 'N' must not be written in lower case. The last three rows give cut, copy and paste a second
-    // key each with the same command ids.
+    // An empty table counts as missing.
     if (LoadAccelerators(IDR_MAINFRAME).empty())
-        RegisterAcceleratorResource(IDR_MAINFRAME,
-                                    {{FVIRTKEY | FCONTROL, 'N', WORD(ID_FILE_NEW)},
-                                     {FVIRTKEY | FCONTROL, 'O', WORD(ID_FILE_OPEN)},
-                                     {FVIRTKEY | FCONTROL, 'S', WORD(ID_FILE_SAVE)},
-                                     {FVIRTKEY | FCONTROL, 'Z', WORD(ID_EDIT_UNDO)},
-                                     {FVIRTKEY | FCONTROL, 'Y', WORD(ID_EDIT_REDO)},
-                                     {FVIRTKEY | FCONTROL, 'X', WORD(ID_EDIT_CUT)},
-                                     {FVIRTKEY | FCONTROL, 'C', WORD(ID_EDIT_COPY)},
-                                     {FVIRTKEY | FCONTROL, 'V', WORD(ID_EDIT_PASTE)},
-                                     {FVIRTKEY | FCONTROL, 'A', WORD(ID_EDIT_SELECT_ALL)},
-                                     {FVIRTKEY | FSHIFT, VK_DELETE, WORD(ID_EDIT_CUT)},
-                                     {FVIRTKEY | FCONTROL, VK_INSERT, WORD(ID_EDIT_COPY)},
-                                     {FVIRTKEY | FSHIFT, VK_INSERT, WORD(ID_EDIT_PASTE)}});
+        RegisterAcceleratorResource(
+            IDR_MAINFRAME, std::vector<ACCEL>(std::begin(kAccelerators), std::end(kAccelerators)));
 }
